The select floor should stop serving one TLS handshake at a time. Today the server waits inside a new connection's handshake until that handshake is done or fails, and meanwhile no other client gets an answer and no further connection is accepted. Echo times measured on established connections therefore include the round trips of strangers' handshakes, which makes the floor look slower than a select loop has to be. A handshake that waits for its client, in either direction, should leave the loop free for other connections. Clear connections should cost no additional system calls.

The loop has one thread and one `select`, so whatever a transport does during its turn holds up everybody else. For TLS the longest such turn is `Open`. It calls `SSL_accept` on a blocking descriptor, and the comment there says that the call waits until the handshake is done or fails. `Accept` calls `Open` directly, so the wait happens in the middle of the scan over ready descriptors.

Take a listener on descriptor 3, an established client on 4 and a new client that gets 5. `select` reports 3, `Accept` puts 5 into `all_`, and `Open(5)` enters `SSL_accept`. If client 5 needs 20 ms to send its first message, a message from client 4 that arrives in the meantime waits at least the rest of those 20 ms, although its bytes are already in the kernel. For a program that is meant to show the floor, that is the wrong number to report.

A TLS 1.2 handshake is a few messages in each direction with waits between them, and `select` is exactly the tool for such waits. So I want `Open` to prepare the session and return, and each later readiness of the descriptor to carry the handshake as far as it can go. In the example, `Open(5)` returns at once, the next `select` reports 4, and client 4 gets its echo while 5 is still silent. When the first message of client 5 arrives, 5 becomes readable and gets its own turn.

`SSL_accept` only returns early on a descriptor that does not block, so the descriptor has to be non-blocking during the handshake. I considered leaving it so for the whole connection, but then `Echo` would have to cope with reads and writes that stop halfway. `Echo` has run on blocking descriptors until now and probably relies on that. I therefore switch the descriptor back when `SSL_accept` returns 1, and `Echo` stays as it is.

A thread per handshake would also free the loop, but it would no longer be a server in a select loop, and the session table would need synchronisation. Memory BIOs would avoid the switch to non-blocking mode, at the price of moving the bytes by hand. Both are more machinery than a floor should have.

For the switch I use `ioctl` with `FIONBIO` instead of `fcntl`. The usual `fcntl` sequence reads the flags and then writes them, which makes two system calls per switch, while `FIONBIO` needs one. A TLS connection thus pays two such calls in its lifetime, one in `Open` and one at the end of the handshake, and none per echo. Clear connections never reach that code.

The loop calls a single function for a ready client, and for TLS that function now has two jobs. `Advance` asks `SSL_is_init_finished` and either continues the handshake or echoes. I prefer this question to a flag per descriptor, because the session already knows the answer and a separate flag would have to be reset whenever a descriptor number is reused. For a clear connection, `Advance` is just `EchoOnce` with its result translated.

A bool is no longer enough as the result. An unfinished handshake can wait for input, but it can also wait for room in the socket's send buffer, and if the loop only watched for input in the second case, both sides could wait for each other. `Next` names the three outcomes: wait to read, wait to write, or drop. `SSL_get_error` distinguishes them, and anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` drops the connection, as a failed `SSL_accept` does today.

`SSL_get_error` brings one trap. It also looks at the thread's error queue, and all sessions here share one thread. The present code only compares the result of `SSL_accept` with 1, so leftovers in the queue do not matter. With the new code, an error left behind by one broken session could make a healthy handshake look broken. The queue therefore has to be emptied with `ERR_clear_error` immediately before `SSL_accept`, and this is why `openssl/err.h` is included.

On the loop's side, `all_` becomes two sets, `reading_` and `writing_`. `Await` moves a descriptor to the set that matches its `Next`, and it always removes it from the other. This matters for the scan, because `select` counts bits over both sets: a descriptor present in both could be counted twice, while the loop decrements `count` once per descriptor and would then scan past the highest one. With one set per descriptor, the stop condition stays correct. If 4 is readable and 9 is writable, `count` is 2 and the scan ends after 9, just as it does today with two readable descriptors. `Drop` clears both sets, since a handshake can fail while it waits in either.

Clear connections never wait to write, and I do not want their measurement to include a write set that is always empty. The transport therefore states in `kWaitsToWrite` whether it needs one, and for `Clear` the loop still passes a null pointer to `select`. The decision is made at compile time. What remains for the clear path is copying one more `fd_set` per turn and updating the two sets after an echo, both of which happen in user space.

`Open` can no longer fail, because it does not talk to the client any more, so it returns nothing and `Accept` loses its `Drop` branch. The first step of the handshake belongs to the client, so the read set is the right place for a new descriptor, and trying `SSL_accept` immediately would usually cost a read that finds nothing. A client that connects and stays silent keeps its descriptor in `reading_` and does not occupy the loop. The cryptographic work of a handshake step still runs in the loop, so other clients wait for that, but no longer for the network.

A test should open a TLS connection that sends nothing, then complete a second handshake and get an echo on it while the first is still open. A second case should send the first handshake message in two pieces with a pause, and check that an established client is answered during the pause and that the handshake still completes. A third should send bytes that are not TLS, expect that connection to be closed, and check that a handshake in progress beside it succeeds. Clear echoes should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The floor: no more than the system calls that a server in a select loop needs.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,25 +17,63 @@
 // Shared by Tls::Echo and ServeDatagrams; the clear path reads into EchoOnce's own stack buffer.
 char buffer[kReceiveSize];
 
-// Clear and Tls give Server the same Open, Echo and Close, so the select loop is written once.
+// What a connection waits for after its turn; kDrop is for one that is over.
+enum class Next { kRead, kWrite, kDrop };
+
+// Clear and Tls give Server the same Open, Advance and Close, so the select loop is written once.
+// kWaitsToWrite tells whether Advance ever returns Next::kWrite.
 struct Clear {
-  bool Open(int) { return true; }
-  bool Echo(int fd) { return EchoOnce(fd); }
+  static constexpr bool kWaitsToWrite = false;
+
+  void Open(int) {}
+  Next Advance(int fd) { return EchoOnce(fd) ? Next::kRead : Next::kDrop; }
   void Close(int) {}
 };
 
 struct Tls {
+  static constexpr bool kWaitsToWrite = true;
+
   explicit Tls(const Plan& plan) : context(SSL_CTX_new(TLS_server_method())) {
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_use_certificate_file(context, plan.cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, plan.key.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_cipher_list(context, kCiphers);
   }
-  bool Open(int fd) {
+  // Only prepares the handshake, because its first message is the client's to send.
+  void Open(int fd) {
     sessions[fd] = SSL_new(context);
     SSL_set_fd(sessions[fd], fd);
-    // The descriptor is blocking, so SSL_accept waits here until the handshake is done or fails.
-    return SSL_accept(sessions[fd]) == 1;
+    SetBlocking(fd, false);
+  }
+  // One step of the handshake or, once that is done, an echo.
+  Next Advance(int fd) {
+    if (!SSL_is_init_finished(sessions[fd])) return Handshake(fd);
+    return Echo(fd) ? Next::kRead : Next::kDrop;
+  }
+  // Goes as far as it can without waiting for the client.
+  Next Handshake(int fd) {
+    SSL* const session = sessions[fd];
+    // SSL_get_error also looks at the error queue, where another session may have left something.
+    ERR_clear_error();
+    const int result = SSL_accept(session);
+    if (result == 1) {
+      // Echo is written for a blocking descriptor.
+      SetBlocking(fd, true);
+      return Next::kRead;
+    }
+    switch (SSL_get_error(session, result)) {
+      case SSL_ERROR_WANT_READ:
+        return Next::kRead;
+      case SSL_ERROR_WANT_WRITE:
+        return Next::kWrite;
+      default:
+        return Next::kDrop;
+    }
+  }
+  // With FIONBIO this is one system call; fcntl would take two.
+  static void SetBlocking(int fd, bool blocking) {
+    int nonblocking = blocking ? 0 : 1;
+    ioctl(fd, FIONBIO, &nonblocking);
   }
   bool Echo(int fd) {
     SSL* const session = sessions[fd];
@@ -55,25 +95,28 @@
 class Server {
  public:
   Server(int listener, Transport& transport) : listener_(listener), transport_(transport) {
-    FD_ZERO(&all_);
-    FD_SET(listener, &all_);
+    FD_ZERO(&reading_);
+    FD_ZERO(&writing_);
+    FD_SET(listener, &reading_);
     last_ = listener;
   }
 
   void Run() {
     for (;;) {
-      fd_set ready = all_;
-      // all_ is copied because select overwrites its set with only the ready ones.
-      int count = select(last_ + 1, &ready, nullptr, nullptr, nullptr);
+      // The sets are copied because select overwrites them with only the ready ones.
+      fd_set readable = reading_;
+      fd_set writable = writing_;
+      int count = select(last_ + 1, &readable, Transport::kWaitsToWrite ? &writable : nullptr,
+                         nullptr, nullptr);
       // Scans up from 0 and stops once count ready descriptors are handled; e.g. count 2 with 4
-      // and 9 ready stops after 9.
+      // and 9 ready stops after 9. No descriptor is in both sets, so none is counted twice.
       for (int fd = 0; count > 0; ++fd) {
-        if (!FD_ISSET(fd, &ready)) continue;
+        if (!FD_ISSET(fd, &readable) && !FD_ISSET(fd, &writable)) continue;
         --count;
         if (fd == listener_) {
           Accept();
-        } else if (!transport_.Echo(fd)) {
-          Drop(fd);
+        } else {
+          Await(fd, transport_.Advance(fd));
         }
       }
     }
@@ -83,23 +126,36 @@
   void Accept() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0 || fd >= FD_SETSIZE) return;
-    FD_SET(fd, &all_);
     last_ = std::max(last_, fd);
-    // The descriptor is set in all_ before Open, so Drop's FD_CLR undoes it when the handshake
-    // fails.
-    if (!transport_.Open(fd)) Drop(fd);
+    transport_.Open(fd);
+    Await(fd, Next::kRead);
+  }
+
+  // Leaves the descriptor in the one set that fits what it waits for, or in none.
+  void Await(int fd, Next next) {
+    if (next == Next::kDrop) {
+      Drop(fd);
+    } else if (next == Next::kWrite) {
+      FD_CLR(fd, &reading_);
+      FD_SET(fd, &writing_);
+    } else {
+      FD_CLR(fd, &writing_);
+      FD_SET(fd, &reading_);
+    }
   }
 
   void Drop(int fd) {
     transport_.Close(fd);
     close(fd);
     // last_ is not lowered; cleared slots above the highest open descriptor are simply never set.
-    FD_CLR(fd, &all_);
+    FD_CLR(fd, &reading_);
+    FD_CLR(fd, &writing_);
   }
 
   const int listener_;
   Transport& transport_;
-  fd_set all_;
+  fd_set reading_;
+  fd_set writing_;
   int last_;
 };
 
